Every stream that the broker tests build through `params_for` runs at QoS 0, although a user may configure 0, 1 or 2. A fault in subscribing or publishing at the higher levels would go unnoticed there. The tests should be able to choose the level, and should show that bytes arrive once and in order, in both directions, for each pairing of levels between two streams.

`params_for` builds the `MqttParams` for the broker tests, and it passes the literal 0 as the last argument of `mqtt_conn_params_gen`. A caller can choose the user and the two topics, but not the quality of service. A stream built this way therefore only exercises the simplest exchange, in which a message is sent without any acknowledgement. `mqtt_params_from` accepts 0, 1 and 2, and the two higher levels add acknowledgements in the MQTT library's network thread. The broker's answer to a subscription also carries the granted level, so code that took only 0 for success would fail at 1 or 2, and these tests would not reveal it.

I give `params_for` a trailing `qos` parameter that defaults to 0. Existing calls compile unchanged and get the same parameters as before. A test could instead overwrite the `qos` member of the returned `MqttParams`, but then the value would bypass `mqtt_conn_params_gen` and the range check in `mqtt_params_from`. Passing it through the helper follows the path that a configured value takes. The comment above the helper says "with QoS 0", so it has to change too.

For example, `params_for(broker, std::nullopt, TOPIC_A, TOPIC_B)` yields a `qos` of 0 today and still does afterwards. A fifth argument of 2 does not compile today, whereas with the new parameter it yields a `qos` of 2. The new test also compares `params().qos` on both constructed streams with the requested levels, so a level lost on the way into the stream shows up directly.

The two ends of a topic need not agree on a level: the broker delivers at the lower of the publisher's and the subscriber's. That is why I loop over all nine pairs instead of only the three equal ones. In each pair the writer sends `{1, 2}`, `{3}` and `{4, 5, 6}`, and the reader must hold the bytes 1 to 6 in that order. The wait ends at six or more buffered bytes, and the read then asks for seven. A duplicate that has already arrived would therefore appear as a seventh byte instead of staying hidden. QoS 1 permits duplicates in principle, but they come from a resend after a lost connection, which a local broker should not cause. The reader then sends the byte 7 back, so its own level is used for publishing as well.

Both streams live inside the loop body, so each pair starts with fresh connections, and the bytes of a pair are read before its streams are destroyed. I use `SCOPED_TRACE` to name the two levels, because a failed comparison in a nested loop would otherwise not say which pair it belongs to. `ASSERT_TRUE` around the wait stops the test at the first pair that does not deliver, which avoids repeating a five-second wait for the remaining pairs.

@@ -114,11 +114,11 @@
 constexpr const char* TOPIC_B = "qzbp-test/b";
 
 // Goes through the command-line form, so `user` may be "name:password" but a password with a colon
-// would be cut. The stream subscribes to `sub` and publishes on `pub`, with QoS 0 and no client
-// id.
+// would be cut. The stream subscribes to `sub` and publishes on `pub`, with the quality of service
+// `qos` and no client id.
 MqttParams params_for(const MosquittoBroker& broker, Opt user = std::nullopt, const char* sub = TOPIC_A,
-                      const char* pub = TOPIC_B) {
-    return mqtt_params_from(mqtt_conn_params_gen(broker.url(), user, std::nullopt, sub, pub, 0));
+                      const char* pub = TOPIC_B, int qos = 0) {
+    return mqtt_params_from(mqtt_conn_params_gen(broker.url(), user, std::nullopt, sub, pub, qos));
 }
 
 // Waits (at most 5 s) until `done()` holds.
@@ -179,6 +179,29 @@
     ASSERT_TRUE(peer->wait_for_data(5000));
     EXPECT_EQ(peer->read_len(3, 5000), (Bytes{1, 2, 3}));
     EXPECT_THROW(peer->read_len(1, 30), TimeoutError);
+}
+
+// The two ends need not agree on a quality of service: the broker delivers at the lower one.
+TEST_F(MqttStream, EveryPairOfQosLevelsDeliversOnceAndInOrder) {
+    for (const int reader_qos : {0, 1, 2}) {
+        for (const int writer_qos : {0, 1, 2}) {
+            SCOPED_TRACE(fmt::format("reader qos {}, writer qos {}", reader_qos, writer_qos));
+            MqttIostream reader(params_for(broker, std::nullopt, TOPIC_A, TOPIC_B, reader_qos));
+            MqttIostream writer(params_for(broker, std::nullopt, TOPIC_B, TOPIC_A, writer_qos));
+            EXPECT_EQ(reader.params().qos, reader_qos);
+            EXPECT_EQ(writer.params().qos, writer_qos);
+            writer.write(Bytes{1, 2});
+            writer.write(Bytes{3});
+            writer.write(Bytes{4, 5, 6});
+            ASSERT_TRUE(eventually([&] { return reader.buffered() >= 6; })) << reader.buffered();
+            // Asking for one byte more than was sent would show a message that came twice.
+            EXPECT_EQ(reader.read(7), (Bytes{1, 2, 3, 4, 5, 6}));
+            // and the other way, so that each level is used for publishing by both ends
+            reader.write(Bytes{7});
+            ASSERT_TRUE(writer.wait_for_data(5000));
+            EXPECT_EQ(writer.read(2), (Bytes{7}));
+        }
+    }
 }
 
 TEST_F(MqttStream, HeaderHuntAcrossMessagesDropsWhatComesBefore) {
